Rework how the profile code holds the lines of an INI file in memory. Today a line's text, its original bytes and its meaning are kept consistent by hand: code that changes the text has to remember to drop the old bytes, or the change is silently lost on save. The meaning of a line is worked out from its text again at each step of a lookup, several times for a single value. A line's text, bytes and meaning should always agree, and each line should be interpreted once. Results, return values and the files written must stay the same.

The in-memory model of a file is a vector of `Line`, a plain struct with two public strings. `text` is the decoded line without its line end, and `raw` is the bytes as they were read. `save` writes `raw` whenever it is not empty and looks at `text` only otherwise. That is what keeps untouched lines byte for byte, and I want to keep it.

The weak point is that the two strings are tied together only by a comment: whoever changes `text` must clear `raw` as well. `lines()` hands out a mutable vector, so any caller can break the rule. Suppose a file holds ` Size = 1` with CR LF, and some code assigns `Size=2` to `text` alone. A lookup in memory then finds 2, but `save` sees a non-empty `raw` and writes ` Size = 1` back, with no error anywhere. `WriteString` avoids this by assigning a whole new `Line` with an empty `raw`, and it needs a comment to explain why. Nothing is wrong in the file today, but the next edit function has to know the same trick.

The second awkwardness is `Parse`. A line's kind, name and value are not stored, so each step works them out again. `FindSection` parses lines until it meets the header. `FindKey` calls `SectionEnd`, which parses the section to its end, and then parses again from the top of the section to the key. `Query` finally parses the found line once more to get its value.

A small example shows the cost. Take four lines: `[s]`, `a=1`, `b=2` and `[t]`. Asking for `b` in `s` parses `[s]` in `FindSection`, then `a=1`, `b=2` and `[t]` in `SectionEnd`, then `a=1` and `b=2` in `FindKey`, and `b=2` again in `Query`. That is seven calls of `Parse` for four lines, three of them on the same line, and each call for a key or a section copies its name into a string. With the parsed form stored in the line, the same request makes four calls while the file loads and none afterwards. The answer is `2` both ways.

`SectionLines` shows the same gap from another side. `Parsed` has an empty `value` both for `Color=` and for a bare `Color`, so the function trims the line and searches for the equals sign a second time to tell them apart. `Parse` has just found that position and thrown it away. If `Parsed` records it in an `assigned` member, the bare line still gives the entry `Color` and the other still gives `Color=`, and the text is not examined again.

So I make `Line` a class whose three parts are set together. One constructor takes the text and the bytes of a line as read. The other takes a text alone and leaves the bytes empty, for new and changed lines. Both fill the parsed form from the text. The accessors return const references, so there is no way to alter one part and leave the others behind; changing a line means replacing it. The parsed form is declared after the text member, because it is initialised from that member.

The class alone is not enough while `lines()` is mutable, so `lines()` becomes const and `IniFile` gets the two operations that callers perform on the vector directly today. `Change` gives the line at an index a new text, and `Erase` removes a range of lines. Together with `Insert` and `AppendSection` they cover what the write functions do. `EraseSection`, `WriteString` and `WritePrivateProfileSectionW` then say what they want and no longer do iterator arithmetic.

One lighter alternative is to keep the struct and clear `raw` inside a setter. That would settle the bytes, but the repeated parsing would remain. Another is to parse lazily on first use, with a mutable optional in each line. That would avoid work on lines that a lookup does not reach, but it puts hidden state behind const methods for a small gain. `split` already decodes and copies each line of the file, so parsing it at the same moment is work of the same order.

I should be honest about the trade. A lookup in the first section of a long file stops early today, while in future it pays for parsing the lines behind that section too. Each line also carries its name and value as extra strings as long as the `IniFile` lives. INI files are small, and each `IniFile` is a local of one call, so I accept both. I do not expect this to be a speed-up in every case; the stronger reason is that the parts of a line can no longer disagree.

Two loops walk from the header to `SectionEnd` and pick out key lines for reading: the key list in `Query` and the loop in `SectionLines`. I fold them into one method, `Keys`, which returns pointers to the parsed forms in file order. It answers an empty list for `npos`, so both readers can pass on the result of a failed section search and still deliver an empty answer, as their early returns do now. The pointers become invalid with the next edit, which the comment has to say, but both readers finish with them before their local file object ends.

The write path needs care in a few places. `WriteString` compares the new text with the line's text and returns false when they match, so that the file is not rewritten; this comparison stays. When a value does change, the key keeps the spelling it has in the file. Writing 2 over ` Size = 1` therefore still gives `Size=2`, now with the name taken from the stored form and the replacement made by `Change`, which leaves the bytes empty so that `save` encodes the new text.

In `WritePrivateProfileSectionW` the loop runs from the section's end downwards and erases key lines one at a time. It reads the kinds through a reference to the vector while `Erase` modifies it. That is safe because the reference names the vector object itself and not an element, and going downwards means that the lines still to be visited do not move. The lines of the caller's list go through `Insert`, so each is parsed from its own text just as a line read from disk is.

`save` keeps its logic and reads through the accessors. The case to watch is a last line without a line end: its bytes stay as they were, and a line end is written after it only when another line follows. A new or changed line has no bytes and still gets `lineEnd_`.

Callers should notice nothing. The deployment list code reads names, values and whole sections and writes sections back, and the rich text control asks for `intl` and `devices` values; their signatures and answers are untouched. Tests should pin down the spots where the model matters: a section with both `Color` and `Color=` listed through `GetPrivateProfileSectionW`, a changed value read back by a second call, the bytes of neighbouring lines after such a change, and a key written behind an unterminated last line. These expectations hold for the present code too, so they work as a guard for the rework.

@@ -29,21 +29,15 @@
 // from load to save so that concurrent edits in this process do not overwrite each other.
 enum class Encoding { Ansi, Utf16, Utf8 };
 
-struct Line {
-  std::u16string text;  // without the line end
-  // When this is not empty, save writes it and ignores text, so whoever changes text must clear
-  // raw as well.
-  std::string raw;      // the bytes as read, line end included; empty once changed
-};
-
 enum class Kind { Other, Blank, Comment, Section, Key };
 
+// What one line says, as Parse reads it from the text.
 struct Parsed {
   Kind kind = Kind::Other;
   std::u16string name;   // section or key name
-  // Empty both for "name=" and for "name" without an equals sign; SectionLines looks at the line
-  // again to tell them apart.
+  // Empty both for "name=" and for "name" without an equals sign; assigned tells them apart.
   std::u16string value;  // key value as written, blanks around it removed
+  bool assigned = false;  // whether a key's line has an equals sign
 };
 
 // The result is a view into the argument, so it lives no longer than the text passed in.
@@ -74,10 +68,32 @@
     size_t eq = text.find(u'=');
     p.kind = Kind::Key;
     p.name = Trim(text.substr(0, eq));
-    if (eq != std::u16string_view::npos) p.value = Trim(text.substr(eq + 1));
+    p.assigned = eq != std::u16string_view::npos;
+    if (p.assigned) p.value = Trim(text.substr(eq + 1));
   }
   return p;
 }
+
+// One line of a file: its text, what the text says and the bytes it was read from. The three are
+// set together and cannot be changed one by one, so they always belong to each other; to change a
+// line is to replace it by a new Line.
+class Line {
+ public:
+  // A line as read; raw holds its bytes, line end included.
+  Line(std::u16string text, std::string raw)
+      : text_(std::move(text)), raw_(std::move(raw)), parsed_(Parse(text_)) {}
+  // A new or changed line. It has no bytes yet, so save encodes its text.
+  explicit Line(std::u16string text) : Line(std::move(text), std::string()) {}
+
+  const std::u16string& text() const { return text_; }  // without the line end
+  const std::string& raw() const { return raw_; }       // empty for a new or changed line
+  const Parsed& parsed() const { return parsed_; }
+
+ private:
+  std::u16string text_;
+  std::string raw_;
+  Parsed parsed_;  // initialised from text_, so it must be declared after it
+};
 
 // A value as the profile functions hand it out: one pair of enclosing quotes removed.
 std::u16string Unquoted(const std::u16string& value) {
@@ -87,21 +103,21 @@
   return value;
 }
 
-// The lines of one file in memory. The constructor loads them, callers edit through lines(),
-// Insert and AppendSection, and nothing reaches the disk before save. Indexes returned by the
-// search methods go stale once a line before them is inserted or erased.
+// The lines of one file in memory. The constructor loads and parses them, callers edit through
+// AppendSection, Insert, Change and Erase, and nothing reaches the disk before save. Indexes
+// returned by the search methods go stale once a line before them is inserted or erased.
 class IniFile {
  public:
   explicit IniFile(std::string path) : path_(std::move(path)) { load(); }
 
   bool exists() const { return exists_; }
-  std::vector<Line>& lines() { return lines_; }
+  const std::vector<Line>& lines() const { return lines_; }
 
   // Index of the section's header line, or npos.
   size_t FindSection(std::u16string_view name) const {
     // The first match wins, so a later section of the same name is not looked at.
     for (size_t i = 0; i < lines_.size(); ++i) {
-      Parsed p = Parse(lines_[i].text);
+      const Parsed& p = lines_[i].parsed();
       if (p.kind == Kind::Section && qv::kernel::EqualNoCase(p.name, name)) return i;
     }
     return std::u16string::npos;
@@ -109,17 +125,27 @@
   // One past the section's last line (the next header or the end).
   size_t SectionEnd(size_t header) const {
     size_t i = header + 1;
-    while (i < lines_.size() && Parse(lines_[i].text).kind != Kind::Section) ++i;
+    while (i < lines_.size() && lines_[i].parsed().kind != Kind::Section) ++i;
     return i;
   }
   size_t FindKey(size_t header, std::u16string_view key) const {
     // The search stops at the next header, so an equal key in another section is not found by
     // mistake.
     for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-      Parsed p = Parse(lines_[i].text);
+      const Parsed& p = lines_[i].parsed();
       if (p.kind == Kind::Key && qv::kernel::EqualNoCase(p.name, key)) return i;
     }
     return std::u16string::npos;
+  }
+  // What the section's key lines say, in file order; comments and blank lines are left out. A
+  // header of npos, from a failed FindSection, gives an empty list. The pointers lead into the
+  // lines and go stale with the next edit.
+  std::vector<const Parsed*> Keys(size_t header) const {
+    std::vector<const Parsed*> keys;
+    if (header == std::u16string::npos) return keys;
+    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
+      if (lines_[i].parsed().kind == Kind::Key) keys.push_back(&lines_[i].parsed());
+    return keys;
   }
   // Where a new key of the section goes: after its last line that is not blank.
   size_t InsertionPoint(size_t header) const {
@@ -127,16 +153,21 @@
     // which keeps the blank line between the sections. An empty section gives header + 1.
     size_t at = header + 1;
     for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-      if (Parse(lines_[i].text).kind != Kind::Blank) at = i + 1;
+      if (lines_[i].parsed().kind != Kind::Blank) at = i + 1;
     return at;
   }
   size_t AppendSection(std::u16string_view name) {
-    // The empty raw makes save encode the header from its text.
-    lines_.push_back({u"[" + std::u16string(name) + u"]", {}});
+    lines_.emplace_back(u"[" + std::u16string(name) + u"]");
     return lines_.size() - 1;
   }
   void Insert(size_t at, std::u16string text) {
-    lines_.insert(lines_.begin() + ptrdiff_t(at), Line{std::move(text), {}});
+    lines_.insert(lines_.begin() + ptrdiff_t(at), Line(std::move(text)));
+  }
+  // Gives a line a new text. The old bytes go with the old text, so save encodes the new one.
+  void Change(size_t at, std::u16string text) { lines_[at] = Line(std::move(text)); }
+  // Removes the lines from first up to, but not including, end.
+  void Erase(size_t first, size_t end) {
+    lines_.erase(lines_.begin() + ptrdiff_t(first), lines_.begin() + ptrdiff_t(end));
   }
 
   bool save();
@@ -239,7 +270,7 @@
   // byte order mark, by which load recognises it later. An existing file keeps its encoding.
   if (!exists_) {
     bool fits = true;
-    for (const Line& line : lines_) fits = fits && qv::kernel::FitsAnsi(line.text);
+    for (const Line& line : lines_) fits = fits && qv::kernel::FitsAnsi(line.text());
     if (!fits) {
       encoding_ = Encoding::Utf16;
       bom_ = "\xFF\xFE";
@@ -247,13 +278,12 @@
   }
   std::string bytes = bom_;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    bytes += line.raw.empty() ? encode(line.text + lineEnd_) : line.raw;
+    const std::string& raw = lines_[i].raw();
+    bytes += raw.empty() ? encode(lines_[i].text() + lineEnd_) : raw;
     // The last line read may lack a line end. In UTF-16 the LF is followed by a zero byte, so the
     // byte before the last is tested as well.
-    bool unterminated =
-        !line.raw.empty() && line.raw.back() != '\n' &&
-        !(encoding_ == Encoding::Utf16 && line.raw.size() >= 2 && line.raw[line.raw.size() - 2] == '\n');
+    bool unterminated = !raw.empty() && raw.back() != '\n' &&
+                        !(encoding_ == Encoding::Utf16 && raw.size() >= 2 && raw[raw.size() - 2] == '\n');
     // Without this, a line added after "b=2" would join it as "b=2[new]". If it is still the last
     // line, it stays unterminated as it was.
     if (unterminated && i + 1 < lines_.size()) bytes += encode(lineEnd_);
@@ -362,14 +392,12 @@
   const auto& lines = file.lines();
   if (!section) {
     for (const Line& line : lines)
-      if (Parsed p = Parse(line.text); p.kind == Kind::Section) AppendEntry(answer.text, p.name);
+      if (line.parsed().kind == Kind::Section) AppendEntry(answer.text, line.parsed().name);
     return answer;
   }
   size_t header = file.FindSection(section);
   if (!key) {
-    if (header == std::u16string::npos) return answer;
-    for (size_t i = header + 1, end = file.SectionEnd(header); i < end; ++i)
-      if (Parsed p = Parse(lines[i].text); p.kind == Kind::Key) AppendEntry(answer.text, p.name);
+    for (const Parsed* p : file.Keys(header)) AppendEntry(answer.text, p->name);
     return answer;
   }
   // A missing section passes its npos on as a missing key.
@@ -379,7 +407,7 @@
   std::optional<std::u16string> implied;
   if (at != std::u16string::npos) {
     // A key that is present with an empty value answers empty text, not the default.
-    answer.text = Unquoted(Parse(lines[at].text).value);
+    answer.text = Unquoted(lines[at].parsed().value);
   } else if (systemProfile && ((implied = ConfiguredDevice(section, key)) || (implied = IntlValue(section, key)))) {
     answer.text = *implied;
   } else {
@@ -398,13 +426,8 @@
   IniFile file(path);
   Answer answer{{}, true};
   size_t header = section ? file.FindSection(section) : std::u16string::npos;
-  if (header == std::u16string::npos) return answer;
-  for (size_t i = header + 1, end = file.SectionEnd(header); i < end; ++i) {
-    Parsed p = Parse(file.lines()[i].text);
-    if (p.kind != Kind::Key) continue;
-    AppendEntry(answer.text,
-                Trim(file.lines()[i].text).find(u'=') == std::u16string_view::npos ? p.name : p.name + u"=" + p.value);
-  }
+  for (const Parsed* p : file.Keys(header))
+    AppendEntry(answer.text, p->assigned ? p->name + u"=" + p->value : p->name);
   return answer;
 }
 
@@ -435,10 +458,9 @@
 }
 
 void EraseSection(IniFile& file, size_t header) {
-  auto& lines = file.lines();
   // Comments and blank lines up to the next header go too. A later section of the same name, if
   // there is one, is then the one found.
-  lines.erase(lines.begin() + ptrdiff_t(header), lines.begin() + ptrdiff_t(file.SectionEnd(header)));
+  file.Erase(header, file.SectionEnd(header));
 }
 
 size_t SectionOrNew(IniFile& file, std::u16string_view section) {
@@ -464,7 +486,7 @@
       }
       size_t at = file.FindKey(header, key);
       if (at == std::u16string::npos) return false;
-      file.lines().erase(file.lines().begin() + ptrdiff_t(at));
+      file.Erase(at, at + 1);
       return true;
     }
     if (header == std::u16string::npos) header = file.AppendSection(section);
@@ -474,10 +496,10 @@
     } else {
       // The key keeps the spelling it has in the file, but indentation and blanks around the
       // equals sign are dropped: writing 2 over " Size = 1" gives "Size=2".
-      std::u16string text = Parse(file.lines()[at].text).name + u"=" + value;
-      if (text == file.lines()[at].text) return false;
-      // The new Line has an empty raw, so save encodes the changed text instead of the old bytes.
-      file.lines()[at] = Line{std::move(text), {}};
+      const Line& line = file.lines()[at];
+      std::u16string text = line.parsed().name + u"=" + value;
+      if (text == line.text()) return false;
+      file.Change(at, std::move(text));
     }
     return true;
   });
@@ -539,14 +561,14 @@
   }
   return Rewrite(ProfilePath(fileName), [&](IniFile& file) {
     size_t header = SectionOrNew(file, section);
-    auto& all = file.lines();
+    const auto& all = file.lines();
     size_t at = std::u16string::npos;
     // Runs from the section's last line down to header + 1, so erasing does not shift lines still
     // to be visited. The last index stored is that of the first key: with keys at 2 and 3, the new
     // lines start at 2.
     for (size_t i = file.SectionEnd(header); i-- > header + 1;) {
-      if (Parse(all[i].text).kind != Kind::Key) continue;
-      all.erase(all.begin() + ptrdiff_t(i));
+      if (all[i].parsed().kind != Kind::Key) continue;
+      file.Erase(i, i + 1);
       at = i;
     }
     if (at == std::u16string::npos) at = header + 1;
